The Theory.pdf lookup test covers a text file and a link to one, but not an empty file, a link whose target is missing, or a folder of that name. Cover these three as well, since none is a document a student can open.

The lookup promises that only a PDF document counts. The rows I can build on cover wrong content: a ":text" file, also beside the program with a proper document installed, and a ":link" to a text file. In all of these there are bytes to read, and they are the wrong ones. An entry called Theory.pdf can also have no content at all: an empty file, for instance from an interrupted copy, a link whose target is gone, or a directory. A lookup that treated a failed or empty read carelessly would still pass the present rows.

The test body cannot express these cases yet. Every kind that is not "link" reaches the same write, which gives plain text for "text" and the header "%PDF-1.4\n" for anything else. An entry "work:blank" would therefore produce a file with a PDF header, and the lookup should return work/Theory.pdf. With the new kind the file is opened for writing but nothing is written, so it exists with zero bytes and the expected result is an empty string.

I keep the existing notation of a folder and a kind separated by a colon, because a separate test slot would repeat the set-up of the tree. The dangling link points to a name in the temporary tree that the test does not create. The directory is made with mkpath, and both cases continue before the file is opened, as the "link" case does. I call the kind "directory" because "folder" is already the variable for the first part of an entry.

The empty file and the dangling link stand alone in the working directory, so their rows pin down that nothing is found. The directory goes beside the program with a proper document installed: for "prefix/bin:directory" the expected result is prefix/share/lorentz-gas/Theory.pdf, which also shows that the search moves on. These expectations follow from the lookup's stated contract, so the program itself should need no change. The comment above the test lists the kinds that are passed over, so it has to name the new ones too.

@@ -417,10 +417,16 @@
     QTest::newRow("a link to another file") << QStringList{"work:link"} << "";
     QTest::newRow("not a PDF beside the program, one installed")
         << QStringList{"prefix/bin:text", "prefix/share/lorentz-gas"} << "prefix/share/lorentz-gas";
+    // The name is right in these rows too, but there is no content to read behind it.
+    QTest::newRow("an empty file") << QStringList{"work:blank"} << "";
+    QTest::newRow("a link to a missing file") << QStringList{"work:dangling"} << "";
+    QTest::newRow("a directory of that name beside the program, one installed")
+        << QStringList{"prefix/bin:directory", "prefix/share/lorentz-gas"} << "prefix/share/lorentz-gas";
 }
 
 // The program's folder first, then the installed data folder, then the working directory; a
-// file there that is not a PDF (":text"), or a link to one (":link"), is passed over.
+// file there that is not a PDF (":text") or is empty (":blank"), a link to a file that is not a
+// PDF (":link") or is missing (":dangling"), or a directory (":directory") is passed over.
 void TestMainWindow::theoryLookup()
 {
     QFETCH(QStringList, documentIn);
@@ -449,9 +455,19 @@
             QVERIFY(QFile::link(other.fileName(), path));
             continue;
         }
+        if (kind == "dangling") {
+            QVERIFY(QFile::link(tree.filePath("missing.pdf"), path));
+            continue;
+        }
+        if (kind == "directory") {
+            QVERIFY(tree.mkpath(path));
+            continue;
+        }
         QFile document(path);
         QVERIFY(document.open(QIODevice::WriteOnly));
-        document.write(kind == "text" ? "plain text\n" : "%PDF-1.4\n");
+        // Opening alone creates the file, so a blank one is left without a single byte.
+        if (kind != "blank")
+            document.write(kind == "text" ? "plain text\n" : "%PDF-1.4\n");
     }
 
     const QString expected = found.isEmpty() ? QString() : tree.filePath(found + "/Theory.pdf");
